A message box grows with its text without any limit. When the text wraps to more lines than the screen can hold, the end of the text and the whole button row lie below the bottom edge, so the user cannot read the message to its end or click an answer.

Such a box should fit the screen, keep its buttons in view and let the user scroll the text with Page Up, Page Down, Home, End, the mouse wheel and a scroll bar. A box centred on a low owner should also move up rather than hang over the bottom edge. Texts that fit should look as they do today.

The cause is in `layOut`. It measures the wrapped text with `DT_CALCRECT`, takes the measured height as `textHeight`, and puts the buttons below it at `kMargin + contentHeight + kMargin + 4`. The width of the text is limited before it is measured, but nothing limits the height. `showMessageBoxWindow` then adds the frame and uses the result as the window height, whatever the screen size is.

The placement does not help either. `y` is `std::max(0, ...)` around the centred position, so a box taller than the screen starts at the top and loses its lower end. That end holds the buttons. Enter still answers with the focused button, because `VK_RETURN` needs no mouse, but the user would be answering without seeing the choices or the end of the message.

Take a text of 60 lines at 14 pixels each, which is 840 pixels, on a screen 600 pixels high, and assume that the frame takes 25 pixels. Today the buttons start at 12 + 840 + 12 + 4 = 868 in client coordinates and the client area is 868 + 24 + 12 = 904 high. With `y` at 0, the button row is more than 260 pixels below the visible area.

I considered widening the box or choosing a smaller font for long texts. Both only move the limit to a somewhat longer text, and both change how the message looks. Cutting the text with an ellipsis would keep the buttons visible but lose part of the message. Scrolling is the one choice that keeps the whole text and the buttons available at any length, so I give the box a visible part of the text and an offset into it.

`textRect` keeps its role as the place where text appears, but it may now be shorter than the text. The full height goes into `Box` as `textHeight`, and `scroll` says how many pixels are hidden above. The largest allowed offset is the difference between the full height and the height of `textRect`. It is zero for a text that fits, so no separate flag is needed to tell the two cases apart.

`layOut` has to know how much client height it may use. The frame depends on the window style, so `showMessageBoxWindow` now works out the frame around an empty client rectangle first and passes the screen height less the frame height. I prefer this to adding up caption and border metrics inside `layOut`, because `AdjustWindowRectEx` is already the source of the outer size and the two calculations could drift apart. The outer size is then the client size plus that frame.

With the same 60 lines, the client area may be 575 pixels high. Margins, the extra 4 and the buttons take 64, which leaves 511 for the text, and I round that down to 504, or 36 whole lines. The buttons then start at 12 + 504 + 12 + 4 = 532, and the client area is 568 high. The scroll limit is 840 - 504 = 336. Rounding to whole lines avoids a last line cut through the middle when the box opens.

Painting needs a real clip. `DrawTextA` gets a rectangle that starts `scroll` pixels above `textRect` and has the full text height, so without a clip the hidden lines would run over the margins and the buttons. I intersect the clip with `textRect` and put the old state back with `SaveDC` and `RestoreDC`. `SelectClipRgn` with null would be shorter, but it removes the clipping altogether, and the context from `BeginPaint` is already clipped to the update area. For a text that fits, the offset is 0 and the rectangle passed to `DrawTextA` is the same as today.

For the keys I use Page Up, Page Down, Home and End, which currently fall into the `default` branch and do nothing. The down arrow already moves the focus between buttons, and taking it over for long texts would make the same key mean different things in different boxes. A page is the visible height less one line, so the reader keeps one line of context. In the example a page is 490 pixels, which exceeds the limit, so a single Page Down stops at 336.

The wheel scrolls three lines per notch. `WHEEL_DELTA` is 120, so one line is worth 40 units, and the remainder is kept in the `Box` because finer wheels send smaller steps. A delta of -120 moves the text by 42 pixels, while two deltas of -20 together move it by one line. When there is nothing to scroll, the message still goes to `DefWindowProcA` as it does today, so short boxes do not start swallowing it.

The bar shows that there is more text and where the reader is. Its thumb is proportional to the visible share: 504 * 504 / 840 gives 302 pixels in the example, with 202 pixels of travel. It has a minimum length, so that a very long text still leaves something to grab. A press above or below the thumb moves by a page, and a press on it starts a drag. The space for the bar is added to the width beside the text, because taking it from the text would change the wrapping after the measurement.

Dragging uses the capture, as a pressed button does. The stored grab offset counts only while this window has the capture, and every new press clears it first, so a capture lost during a drag cannot leave the text following the pointer. The pointer offset is limited to the thumb's travel before it is multiplied, and the division is safe because the thumb is always shorter than the bar whenever the text is taller than its visible part.

Limiting the height is not quite enough, because a box centred on an owner in the lower half of the screen could still hang over the bottom edge. I therefore bound `y` by the screen height less the window height, and keep the lower bound of 0 outermost. This also moves a small box up if its owner sits very low, which is a visible difference. I think it is right, since those buttons would be cut off too. The horizontal placement stays as it is.

A test should open a box with a text of many lines and check that its window rectangle lies within the screen, that clicking a button still returns its id, and that the scrolling keys and the wheel leave the box open. A second case should place a low owner under a box and check the bottom edge. A short text should be covered as well, to pin its client size. Whether `DrawTextA` advances by exactly 14 pixels per line still has to be checked, but the limit comes from the measured height, so the last line is reachable in either case.

@@ -34,6 +34,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
 constexpr int kFontHeight = 14;
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinimumThumb = 16;
+// One notch of the wheel scrolls three lines, so a line takes 120 / 3 = 40 units.
+constexpr int kWheelPerLine = WHEEL_DELTA / 3;
 
 // Lives on the stack of showMessageBoxWindow; the window only borrows a pointer to it. The entries
 // of buttonRects match those of buttons index by index, and focus and pressed index both. An
@@ -51,7 +55,14 @@
   ModalLoop* loop = nullptr;
   HFONT font = nullptr;
   HFONT iconFont = nullptr;
+  // The part of the client area where text shows. It is lower than textHeight, the height of the
+  // whole wrapped text, when the text is too tall for the screen; the text is scrolled then.
   RECT textRect;
+  int textHeight = 0;
+  int scroll = 0;  // pixels of the text hidden above textRect
+  int wheel = 0;   // wheel movement that has not made up a line yet
+  int grab = -1;   // pointer's distance from the thumb's top; counts only while we have the capture
+  RECT scrollBar;  // empty when the whole text shows
   std::vector<RECT> buttonRects;
 };
 
@@ -76,6 +87,39 @@
     if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The largest value of scroll: 0 when the whole text shows.
+int scrollLimit(const Box& box) { return box.textHeight - rectHeight(box.textRect); }
+
+void scrollText(HWND window, Box& box, int position) {
+  position = std::clamp(position, 0, scrollLimit(box));
+  if (position == box.scroll) return;
+  box.scroll = position;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A page keeps one line of the previous one in view.
+void scrollPage(HWND window, Box& box, int direction) {
+  scrollText(window, box, box.scroll + direction * (rectHeight(box.textRect) - kFontHeight));
+}
+
+// The thumb takes the share of the bar that the visible text has of the whole. Only for a box that
+// scrolls, since the limit is a divisor.
+RECT thumbOf(const Box& box) {
+  RECT thumb = box.scrollBar;
+  int track = rectHeight(thumb);
+  int length = std::max(kMinimumThumb, track * track / box.textHeight);
+  thumb.top += (track - length) * box.scroll / scrollLimit(box);
+  thumb.bottom = thumb.top + length;
+  return thumb;
+}
+
+// Moves the thumb so that the point where it was grabbed stays under the pointer.
+void dragThumb(HWND window, Box& box, int pointerY) {
+  int travel = rectHeight(box.scrollBar) - rectHeight(thumbOf(box));
+  int offset = std::clamp(pointerY - box.grab - box.scrollBar.top, 0, travel);
+  scrollText(window, box, offset * scrollLimit(box) / travel);
 }
 
 // A filled disc with a glyph, in the colours of the icon kind.
@@ -126,8 +170,21 @@
     if (iconOf(box.type)) drawIcon(dc, box, kMargin, kMargin);
     HGDIOBJ old = SelectObject(dc, box.font);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    // The rectangle of the whole text starts above textRect when it is scrolled; the clip keeps the
+    // hidden lines off the margins and the buttons.
     RECT textRect = box.textRect;
+    textRect.top -= box.scroll;
+    textRect.bottom = textRect.top + box.textHeight;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, box.textRect.left, box.textRect.top, box.textRect.right, box.textRect.bottom);
     DrawTextA(dc, box.text.c_str(), -1, &textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+    if (scrollLimit(box) > 0) {
+      FillRect(dc, &box.scrollBar, GetSysColorBrush(COLOR_BTNSHADOW));
+      RECT thumb = thumbOf(box);
+      FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+      DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
+    }
     for (std::size_t i = 0; i < box.buttons.size(); ++i) {
       RECT r = box.buttonRects[i];
       bool down = box.pressed == static_cast<int>(i);
@@ -174,13 +231,45 @@
         case VK_RIGHT:
         case VK_DOWN: moveFocus(window, *box, 1); return 0;
         case VK_TAB: moveFocus(window, *box, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1); return 0;
+        case VK_PRIOR: scrollPage(window, *box, -1); return 0;
+        case VK_NEXT: scrollPage(window, *box, 1); return 0;
+        case VK_HOME: scrollText(window, *box, 0); return 0;
+        case VK_END: scrollText(window, *box, scrollLimit(*box)); return 0;
         case VK_RETURN:
         case VK_SPACE: answer(window, *box, box->buttons[static_cast<std::size_t>(box->focus)]); return 0;
         case VK_ESCAPE: answer(window, *box, messageBoxEscapeAnswer(box->type)); return 0;
         default: return 0;
       }
+    case WM_MOUSEWHEEL: {
+      if (!scrollLimit(*box)) return DefWindowProcA(window, message, wParam, lParam);
+      // Finer wheels send less than a line at a time, so the remainder is kept for the next message.
+      box->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      int lines = box->wheel / kWheelPerLine;
+      box->wheel %= kWheelPerLine;
+      // A positive delta turns the wheel away from the user, towards the start of the text.
+      scrollText(window, *box, box->scroll - lines * kFontHeight);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (box->grab < 0 || GetCapture() != window) return DefWindowProcA(window, message, wParam, lParam);
+      dragThumb(window, *box, GET_Y_LPARAM(lParam));
+      return 0;
     case WM_LBUTTONDOWN: {
-      int hit = buttonAt(*box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      box->grab = -1;
+      if (PtInRect(&box->scrollBar, p)) {
+        RECT thumb = thumbOf(*box);
+        if (p.y < thumb.top) {
+          scrollPage(window, *box, -1);
+        } else if (p.y >= thumb.bottom) {
+          scrollPage(window, *box, 1);
+        } else {
+          box->grab = p.y - thumb.top;
+          SetCapture(window);
+        }
+        return 0;
+      }
+      int hit = buttonAt(*box, p);
       if (hit >= 0) {
         box->pressed = box->focus = hit;
         // With the capture the button release arrives here even when the pointer has left the
@@ -228,8 +317,8 @@
   });
 }
 
-// Sizes the text and the buttons; returns the client size.
-SIZE layOut(Box& box) {
+// Sizes the text and the buttons; returns the client size, which is at most maxHeight high.
+SIZE layOut(Box& box, int maxHeight) {
   // The window does not exist yet, so the text is measured in a memory DC with the same font that
   // paint uses.
   HDC dc = CreateCompatibleDC(nullptr);
@@ -247,7 +336,14 @@
 
   int textWidth = measured.right - measured.left;
   // An empty text still takes the height of one line.
-  int textHeight = std::max<int>(measured.bottom - measured.top, kFontHeight);
+  box.textHeight = std::max<int>(measured.bottom - measured.top, kFontHeight);
+  // Margins and buttons come first; a text too tall for the rest shows as many whole lines as fit
+  // and gets a scroll bar beside it.
+  int textRoom = maxHeight - (3 * kMargin + 4 + kButtonHeight);
+  int textHeight = box.textHeight;
+  if (textHeight > textRoom) textHeight = textRoom - textRoom % kFontHeight;
+  bool scrolls = textHeight < box.textHeight;
+  int barSpace = scrolls ? kButtonGap + kScrollBarWidth : 0;
   int contentHeight = std::max(textHeight, iconOf(box.type) ? kIconSize : 0);
   // The text is centred against the icon when it is the lower of the two: one line of 14 beside an
   // icon of 32 starts at 12 + 18 / 2 = 21.
@@ -258,8 +354,11 @@
   int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
   // The widest of text, button row and caption decides. Three buttons need 3 * 80 + 2 * 8 = 256,
   // or 280 with both margins; the caption also leaves room for a title bar button.
-  int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin,
+  int width = std::max({textLeft + textWidth + barSpace + kMargin, rowWidth + 2 * kMargin,
                         static_cast<int>(captionSize.cx) + 3 * kMargin + GetSystemMetrics(SM_CXSIZE)});
+  box.scrollBar = RECT{};
+  if (scrolls)
+    box.scrollBar = RECT{width - kMargin - kScrollBarWidth, textTop, width - kMargin, textTop + textHeight};
   int buttonTop = kMargin + contentHeight + kMargin + 4;
   int x = (width - rowWidth) / 2;
   box.buttonRects.clear();
@@ -355,14 +454,17 @@
     }
   } fontRelease{box};
 
-  SIZE client = layOut(box);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD exStyle = WS_EX_DLGMODALFRAME;
   if (type & (MB_SYSTEMMODAL | MB_TOPMOST)) exStyle |= WS_EX_TOPMOST;
-  RECT frame{0, 0, client.cx, client.cy};
+  // The frame around an empty client area: what it takes of the screen's height is not there for
+  // the layout.
+  RECT frame{};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SIZE client = layOut(box, screenHeight - rectHeight(frame));
+  int width = client.cx + rectWidth(frame);
+  int height = client.cy + rectHeight(frame);
   RECT area;
   if (root) {
     GetWindowRect(root, &area);
@@ -371,9 +473,9 @@
   }
   // Centred on the owner's top-level window, or on the work area without one. The lower bound of 0
   // keeps the title bar reachable when the owner is smaller than the box and near the screen's
-  // edge.
+  // edge. The upper bound of y keeps the buttons on the screen when the owner is low.
   int x = std::max(0, area.left + (area.right - area.left - width) / 2);
-  int y = std::max(0, area.top + (area.bottom - area.top - height) / 2);
+  int y = std::max(0, std::min(area.top + (area.bottom - area.top - height) / 2, screenHeight - height));
 
   std::unique_ptr<ThreadWindowsDisabled> taskModal;
   // Must come before the box's window is created, or the enumeration would find the box and
